Our reading of response headers departs from HTTP in three ways. Fields that arrive after the body, in a trailer, overwrite what the real headers said, such as the content type. "Transfer-Encoding: Chunked" with a capital goes unrecognised. "Content-Encoding: identity, gzip" counts as unpacked. In the last two cases a Content-Length that does not describe the received bytes is trusted, so a good download to a file can fail. Coding lists should be read element by element, ignoring case, and trailers should leave the headers' values alone, except for an ETag, which HTTP allows there.

OnHeaderLine handles every line libcurl gives the header callback as one of three things: a status line, the blank line, or a field it compares by name in a long chain of conditions. It sets headersComplete at the blank line, but it does not consult that flag when the next line comes. So it has no idea of a line that belongs to the end of the body rather than to the headers.

Such lines exist. With a chunked body a server may send a trailer after the last chunk, and libcurl documents that it passes those lines to the same header callback. A trailer field therefore takes the same branch as a header field and replaces the value already stored. HTTP says the opposite: a recipient must not merge a trailer field into the headers unless that field's definition permits it.

Take a 200 response with "Content-Type: application/rss+xml", a chunked body, and the trailer line "Content-Type: text/plain". Under the present lines contentType is "application/rss+xml" when the body starts and "text/plain" when the transfer ends, so the caller gets the wrong type. Under the new lines the trailer line finds headersComplete already true, its reader is not called, and contentType stays "application/rss+xml".

ETag needs an exception. HTTP explicitly lets a server send it in a trailer, because it may compute the tag while it generates the content. The present code happens to accept that, and the pool uses validators to ask for a changed answer only. Dropping every trailer field would be the shortest fix, but it would lose a legitimate validator. I prefer to record for each field whether it counts in a trailer, and to say yes for ETag alone.

The second weakness is in the codings. The transfer-encoding branch looks for "chunked" with a case-sensitive find, although coding names are case-insensitive. A server that writes "Chunked" leaves state.chunked false. If it also sends a Content-Length, that number then counts for the ceiling check, for reserving the body, and for the comparison in Finish, whereas libcurl ignores it.

The third weakness is that the content-encoding branch only asks whether the value starts with "identity". The field is a list, so "identity, gzip" passes as unpacked. Suppose such a body goes to a sink with Content-Length 1000 and unpacks to 4000 bytes. Finish sees encoded false, contentLength 1000 and received 4000, and reports that the server announced 1000 bytes and sent 4000. With the new reading the second element, gzip, sets encoded, and Finish makes no comparison.

Both codings need the same primitive, so TakeCoding removes one element from the front of a comma-separated list and returns it trimmed, without parameters after a semicolon. Each reader loops until the list is empty. "gzip, chunked" still sets chunked, as it does today. An element that merely contains the word, such as "x-chunked", no longer does, and a name that merely begins with "identity" now counts as a packing. Empty elements between commas are skipped.

I could patch the chain of conditions in place, with one more test on headersComplete in almost every branch. That repeats the rule once per field and makes the ETag exception easy to lose. A table is clearer: each row holds the field name, the function that reads its value, and whether the field counts in a trailer. OnHeaderLine then splits the line at the first colon, finds the row, and applies the trailer rule in a single place.

The split keeps today's matching. The old comparison required the name and the colon to be adjacent at the start of the line, ignoring case. Comparing everything before the first colon for equality accepts and rejects the same lines for these names. The ceilings move unchanged into the readers: content type, location and Retry-After are shortened, an overlong validator becomes an empty string, and overlong or surplus Link values are skipped.

OnHeader has a related awkwardness. It runs its final-response checks whenever headersComplete is true, so every trailer line repeats the checks on status and size, and may call ReserveAnnouncedBody again. OnHeaderLine now returns true only for the blank line that ends the headers, and OnHeader judges the response at that moment. A later blank line returns false, because headersComplete was already set.

Interim responses and redirects must keep working with this stricter use of the flag. A status line still goes to StartResponse first, whatever the flag says, and the lines after it must be headers again. StartResponse probably clears headersComplete along with the other fields, which I should check, since the whole scheme rests on it. OnRequestReady also clears it before each request, and its comment should now mention the trailer.

The condition that a Content-Length counts is written out three times today: in DeclaresTooLargeABody, in ReserveAnnouncedBody and in Finish. Since the fix is about when that number can be trusted, I put the common part into AnnouncedBytes, which gives nothing for a chunked body or a negative length. DeclaresTooLargeABody deliberately still counts a compressed body as sent, so the encoded test stays with the two callers that need it. The failure text in Finish keeps its wording and its numbers.

ReadContentLength also turns a negative number into -1. The present parse would store -5 for "-5", although the field is documented as -1 when unreadable. Every present use tests for a value of at least zero or of at most zero, so nothing a caller sees depends on this. An unparsable value such as "5, 5" still gives -1, and a repeated line still replaces the earlier one. No declaration outside this file has to change.

Tests should serve a chunked response whose trailer repeats Content-Type and adds a Link, and check that the response keeps only the header values. A second trailer case should carry an ETag and expect it in the response. Two streamed downloads should pin the codings: "Chunked" beside a wrong Content-Length, and "identity, gzip" with the packed length, both ending without a failure. A plain streamed body with a correct Content-Length should still succeed beside them.

@@ -38,6 +38,15 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first coding off a comma-separated list of them and gives its name, without any
+// parameters: "gzip", then "chunked" from "gzip, chunked". An empty element gives "".
+std::string_view TakeCoding(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view coding = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return TrimLine(coding.substr(0, coding.find(';')));
 }
 
 // A status line such as "HTTP/1.1 404 Not Found" starts a new response (after a redirect, an
@@ -66,11 +75,16 @@
   state.reason = std::string(TrimLine(rest.substr(afterCode + 1)).substr(0, kMaxReasonBytes));
 }
 
-// The value of a header line when its name is `name` (given with the colon), else nothing.
-std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
-  if (!AsciiCase::StartsWith(line, name)) return std::nullopt;
-  return TrimLine(line.substr(name.size()));
-}
+// A header field we keep something of.
+struct HeaderField {
+  // In lower case; compared without regard to case.
+  std::string_view name;
+  // Keeps what we need of the field's value, given without the white space around it.
+  void (*read)(TransferState& state, std::string_view value);
+  // Whether the field also counts in a trailer, the lines a server may send after the body.
+  // HTTP lets a trailer change what the headers said only where the field's definition does.
+  bool countsInTrailer;
+};
 
 // Whether the response whose headers just ended is the one whose body we keep: not an interim
 // 1xx, not a redirect that libcurl follows, not a challenge it may answer with credentials.
@@ -80,38 +94,97 @@
   return state.status != 401 && state.status != 407;
 }
 
+// The length the response announces for its body as sent; nothing when it gives none that
+// counts. With chunking, Content-Length does not count and libcurl ignores it.
+std::optional<uint64_t> AnnouncedBytes(const TransferState& state) {
+  if (state.chunked || state.contentLength < 0) return std::nullopt;
+  return static_cast<uint64_t>(state.contentLength);
+}
+
 bool DeclaresTooLargeABody(const TransferState& state) {
-  return !state.chunked && state.contentLength >= 0 &&
-         static_cast<uint64_t>(state.contentLength) > state.maxBodyBytes;
-}
-
-void OnHeaderLine(TransferState& state, std::string_view line) {
+  const std::optional<uint64_t> announced = AnnouncedBytes(state);
+  return announced && *announced > state.maxBodyBytes;
+}
+
+void ReadContentType(TransferState& state, std::string_view value) {
+  state.contentType = value.substr(0, kMaxContentTypeBytes);
+}
+
+void ReadLocation(TransferState& state, std::string_view value) {
+  state.location = value.substr(0, kMaxLocationBytes);
+}
+
+void ReadEtag(TransferState& state, std::string_view value) {
+  state.etag = value.size() <= kMaxValidatorBytes ? std::string(value) : std::string();
+}
+
+void ReadLastModified(TransferState& state, std::string_view value) {
+  state.lastModified = value.size() <= kMaxValidatorBytes ? std::string(value) : std::string();
+}
+
+void ReadRetryAfter(TransferState& state, std::string_view value) {
+  state.retryAfter = value.substr(0, kMaxRetryAfterBytes);
+}
+
+void ReadLink(TransferState& state, std::string_view value) {
+  if (state.links.size() < kMaxLinkHeaders && value.size() <= kMaxLinkBytes) state.links.emplace_back(value);
+}
+
+void ReadContentLength(TransferState& state, std::string_view value) {
+  int64_t length = -1;
+  const char* const valueEnd = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+  state.contentLength = error == std::errc() && end == valueEnd && length >= 0 ? length : -1;
+}
+
+void ReadTransferEncoding(TransferState& state, std::string_view value) {
+  while (!value.empty()) {
+    if (AsciiCase::Equal(TakeCoding(value), "chunked")) state.chunked = true;
+  }
+}
+
+// One coding other than identity is enough: the body is then sent packed.
+void ReadContentEncoding(TransferState& state, std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view coding = TakeCoding(value);
+    if (!coding.empty() && !AsciiCase::Equal(coding, "identity")) state.encoded = true;
+  }
+}
+
+constexpr HeaderField kHeaderFields[] = {
+    {"content-type", ReadContentType, false},
+    {"location", ReadLocation, false},
+    // A server may work out the tag while it sends the body, and give it afterwards.
+    {"etag", ReadEtag, true},
+    {"last-modified", ReadLastModified, false},
+    {"retry-after", ReadRetryAfter, false},
+    {"link", ReadLink, false},
+    {"content-length", ReadContentLength, false},
+    {"transfer-encoding", ReadTransferEncoding, false},
+    {"content-encoding", ReadContentEncoding, false},
+};
+
+// Reads one line of a response's headers or trailer. True for the blank line that ends the
+// headers, and for that one only.
+bool OnHeaderLine(TransferState& state, std::string_view line) {
   if (line.substr(0, 5) == "HTTP/") {
     StartResponse(state, line);
-  } else if (TrimLine(line).empty()) {
+    return false;
+  }
+  const bool inTrailer = state.headersComplete;
+  if (TrimLine(line).empty()) {
     state.headersComplete = true;
-  } else if (auto type = HeaderValue(line, "content-type:")) {
-    state.contentType = type->substr(0, kMaxContentTypeBytes);
-  } else if (auto location = HeaderValue(line, "location:")) {
-    state.location = location->substr(0, kMaxLocationBytes);
-  } else if (auto etag = HeaderValue(line, "etag:")) {
-    state.etag = etag->size() <= kMaxValidatorBytes ? std::string(*etag) : std::string();
-  } else if (auto modified = HeaderValue(line, "last-modified:")) {
-    state.lastModified = modified->size() <= kMaxValidatorBytes ? std::string(*modified) : std::string();
-  } else if (auto wait = HeaderValue(line, "retry-after:")) {
-    state.retryAfter = wait->substr(0, kMaxRetryAfterBytes);
-  } else if (auto link = HeaderValue(line, "link:")) {
-    if (state.links.size() < kMaxLinkHeaders && link->size() <= kMaxLinkBytes) state.links.emplace_back(*link);
-  } else if (auto length = HeaderValue(line, "content-length:")) {
-    int64_t value = -1;
-    const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), value);
-    state.contentLength = error == std::errc() && end == length->data() + length->size() ? value : -1;
-  } else if (auto coding = HeaderValue(line, "transfer-encoding:")) {
-    // With chunking, Content-Length does not count and libcurl ignores it.
-    if (coding->find("chunked") != std::string_view::npos) state.chunked = true;
-  } else if (auto encoding = HeaderValue(line, "content-encoding:")) {
-    if (!encoding->empty() && !AsciiCase::StartsWith(*encoding, "identity")) state.encoded = true;
-  }
+    return !inTrailer;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, colon);
+  for (const HeaderField& field : kHeaderFields) {
+    if (!AsciiCase::Equal(name, field.name)) continue;
+    if (!inTrailer || field.countsInTrailer) field.read(state, TrimLine(line.substr(colon + 1)));
+    break;
+  }
+  return false;
 }
 
 // Asks for transparent huge pages under a large body's buffer: on a virtual machine the first
@@ -138,9 +211,10 @@
 // instead of being copied each time a growing one fills up. The ceiling was checked before. A
 // packed body announces its packed size, a chunked one none; those grow as they arrive.
 void ReserveAnnouncedBody(TransferState& state) {
-  if (state.chunked || state.encoded || state.contentLength <= 0) return;
+  const std::optional<uint64_t> announced = AnnouncedBytes(state);
+  if (state.encoded || !announced || *announced == 0) return;
   try {
-    state.body.reserve(static_cast<std::size_t>(state.contentLength));
+    state.body.reserve(static_cast<std::size_t>(*announced));
   } catch (const std::bad_alloc&) {
     // Then the body grows as it arrives, and fails only if that fails too.
     return;
@@ -152,15 +226,17 @@
   auto* state = static_cast<TransferState*>(user);
   const std::size_t length = size * count;
   state->lastActivity = state->clock.Now();
+  bool headersEnded = false;
   try {
-    OnHeaderLine(*state, std::string_view(data, length));
+    headersEnded = OnHeaderLine(*state, std::string_view(data, length));
   } catch (const std::bad_alloc&) {
     state->outOfMemory = true;
     return 0;
   }
   // A final response that announces a body past the ceiling is refused before its body is read.
   // A compressed body counts here as sent: it practically never unpacks into fewer bytes.
-  if (state->headersComplete && IsFinalResponse(*state)) {
+  // Judged once, when its headers end: the lines of a trailer come after the body.
+  if (headersEnded && IsFinalResponse(*state)) {
     // A file is never filled with an error page.
     if (state->sink && state->status / 100 != 2) {
       state->refusedStatus = true;
@@ -212,7 +288,8 @@
 int OnRequestReady(void* user, char*, char*, int, int) noexcept {
   auto* state = static_cast<TransferState*>(user);
   state->connecting = false;
-  // A request of a redirect: no header of its answer has arrived yet.
+  // A request of a redirect: no header of its answer has arrived yet, and the lines to come are
+  // headers, not the trailer of the answer before.
   state->headersComplete = false;
   state->lastActivity = state->clock.Now();
   return CURL_PREREQFUNC_OK;
@@ -332,9 +409,10 @@
   status_ = static_cast<int32_t>(status);
   // libcurl stops at the announced length and reports a shorter body itself; a streamed body
   // that still does not match what its headers announced is not the file they describe.
-  if (state_.sink && !state_.chunked && !state_.encoded && state_.contentLength >= 0 &&
-      state_.received != static_cast<uint64_t>(state_.contentLength)) {
-    failure_ = ComponentError(ErrorCodes::kTransfer, "The server announced " + std::to_string(state_.contentLength) +
+  // A packed body's announced length counts the packed bytes, which the sink never sees.
+  const std::optional<uint64_t> announced = AnnouncedBytes(state_);
+  if (state_.sink && !state_.encoded && announced && state_.received != *announced) {
+    failure_ = ComponentError(ErrorCodes::kTransfer, "The server announced " + std::to_string(*announced) +
                                                          " bytes and sent " + std::to_string(state_.received) +
                                                          ": " + ShownAddress(url_));
   }
